Several list editing tests check less than they describe. NoEntrySelectedCommitsNothing also passes when the drop-down never opens. The test that clicks from one edit cell to another never checks which cell the owner's notice names. In EditEndTest, a missing end notice leads to a read from an empty spy. With the window inactive, only Enter is tried and the owner's notices are not examined. These tests should fail cleanly in such situations. The inactive-window coverage should include Enter and Escape for both editors, with one notice for the right cell, so that regressions cannot slip through.

The weakest test here is NoEntrySelectedCommitsNothing. It puts "7M" into cell (0, 1), clicks the cell, sends Return, and then expects no open drop-down, the text "7M" and no notice on changed. Each of those expectations is also true of a list that ignores the click entirely. The test is meant to show that an open box without a selected entry commits nothing, but it never establishes that a box was open.

Take a list whose click on (0, 1) opens nothing. Under the present lines, Return goes to whatever widget has the focus, OpenCombo() yields null, GetItemText(0, 1) is still "7M" and changed.count() is 0, so the test passes. With the new checks, ASSERT_TRUE(box) stops the test right after the click. The second precondition is that box->currentIndex() is -1, because a box that opened on a real entry would be testing a different case.

I also want that test to show who declines the commit. CXComboBox reports the end of an edit through xcomboboxChange whether or not an entry is selected, as its header describes. A spy on that signal with 13 in its first report shows that Enter reached the box and that the list heard of the end. The unchanged text and the zero count on changed then describe the list's decision, and not a key that got lost on the way.

The test that clicks from cell (3, 1) to cell (7, 1) has two gaps. It passes the result of OpenEdit() straight to keyClicks, although OpenEdit() returns null when no field is open. It also counts the owner's notice without reading it, while the comment below the count says that the notice belongs to row 3. Nothing in the test backs that statement.

This matters because the click on row 7 is the moment when two cells are involved. Suppose the list wrote "Gamma" to row 3 but announced (7, 1). Today the text is right and changed.count() is 1, so the test passes. Once changed.front() is compared with {3, 1}, it fails. I also check that the cell (7, 1) still holds "Omega", so a typed text that lands in the cell just clicked is caught directly.

The check on the opening text, "Alpha", belongs in the same test. It confirms that the field was opened on the first cell before anything is typed, which gives the later "Gamma" a clear starting point. The count on changed becomes an ASSERT, because front() follows it and must not run on an empty spy.

EditEndTest has that last problem already. EXPECT_EQ(ended.count(), 1) records a failure and carries on, and the next line calls ended.front(). If the field never reports its end, front() reads from an empty list, which is undefined behaviour, so the test program may crash instead of going on to the remaining tests. An ASSERT_EQ keeps the same requirement of exactly one report and stops before the bad read. The count on changed a line later is already asserted in this way.

The inactive-window test is the largest piece of work. Its comment says that a key that ends the edit must still commit it, yet the only ending key it sends is Return, and the only results of a commit it checks are the cell texts "Zeta" and "20km/h". A list that committed twice, or never told its owner, would satisfy it. This is also the situation where no focus loss can report the end, so the notices deserve a closer look here than elsewhere.

The test covers the field first and the drop-down second, in one body. A fatal failure in the field half therefore hides the result of the drop-down half. Adding more fatal checks to the first half would make that worse, so I prefer two parameterised tests, one for each editor. They need the same second window, and the natural home for it is a small fixture derived from ListEditTest whose SetUp shows and activates that window.

An ASSERT inside ListEditTest::SetUp only returns from that function, so the derived SetUp has to look at HasFatalFailure() before it goes on. Otherwise it would open another window after a failed start and blur the cause. The second window becomes a member of the fixture, so it stays alive for the whole test and is destroyed before the list's window, which the base class holds.

I choose Enter and Escape as parameters. Both go through the key handling that the two editors share in XCellEdit, and a key that ends the edit closes the editor there without regard to which key it is. Tab is different, because it also moves on to the next cell that opens something. From (1, 1) there are more such cells below, so another editor would be open when the test expects none. I leave Tab out for that reason.

For the field, a run with Escape types "Zeta" into (7, 1) and sends the key directly to the field. The new lines expect one report with 27, the text "Zeta" and one notice {7, 1}. If the list announced the commit twice, the present test would still see "Zeta" and pass, whereas the new one sees changed.count() equal to 2 and fails. With Enter, only the reported code differs, and it is 13.

For the drop-down, End moves the box from index 0 to index 2, and the ending key commits "20km/h" to (1, 1). Here I require at least one report from the box, not exactly one, because CXComboBox may report the same edit twice and the list takes only the first. The owner's notice, however, must arrive exactly once and carry {1, 1}. The comment that speaks of Return committing the entry has to change too, since the key is now a parameter.

One alternative would be to loop over the keys inside the existing test. I decide against it, because a fatal failure would stop the loop and the second key would start from a cell that the first one has already changed. Separate parameterised cases each get a fresh list and a readable name, which is how the file's other suites work. No existing expectation is dropped, and the program itself needs no change.

@@ -159,11 +159,20 @@
     list->SetCellText(0, 1, "7M", PAGE_TEXT);
     QSignalSpy changed(list, &CXListCtrl::xlistctrlComboboxChange);
     Click(0, 1);
+    // The cell would keep its text and the owner would hear nothing as well if the click had opened
+    // no drop-down, so the test goes on only with an open one that shows no entry.
+    CXComboBox* box = OpenCombo();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->currentIndex(), -1);
+    QSignalSpy ended(box, &CXComboBox::xcomboboxChange);
     Key(Qt::Key_Return);
     Settle();
     EXPECT_FALSE(OpenCombo());
     EXPECT_EQ(list->GetItemText(0, 1), "7M");
     EXPECT_EQ(changed.count(), 0);
+    // The box reports its end as in any other edit; it is the list that leaves the cell alone.
+    ASSERT_GE(ended.count(), 1);
+    EXPECT_EQ(ended.front(), QVariantList{13});
 }
 
 // --- The text field ---------------------------------------------------------------------------
@@ -185,13 +194,18 @@
 TEST_F(ListEditTest, AClickOnAnotherCellCommitsTheEditAndOpensThatCell) {
     QSignalSpy changed(list, &CXListCtrl::xlistctrlEditboxChange);
     Click(3, 1);
+    CXEditBox* first = OpenEdit();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "Alpha");
     // The field opens with all its text selected, so typing replaces "Alpha" instead of adding to
     // it.
-    QTest::keyClicks(OpenEdit(), "Gamma");
+    QTest::keyClicks(first, "Gamma");
     Click(7, 1);
     Settle();
     EXPECT_EQ(list->GetItemText(3, 1), "Gamma");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list->GetItemText(7, 1), "Omega") << "the typed text stays out of the cell clicked";
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front(), (QVariantList{3, 1}));
     // The field is shared between cells, so it is looked up again after the second click and must
     // now show row 7's text. The single notice above belongs to row 3; opening row 7 reports
     // nothing.
@@ -226,7 +240,8 @@
 
     EXPECT_FALSE(OpenEdit());
     EXPECT_EQ(list->GetItemText(7, 1), "Zeta");
-    EXPECT_EQ(ended.count(), 1);
+    // Fatal, because front() must not be called on an empty spy.
+    ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended.front(), QVariantList{c.code});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front(), (QVariantList{7, 1}));
@@ -249,15 +264,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program has the focus: the editors open without it, and a key that ends the
-// edit must still commit it (there is no focus to lose that would report the end).
-TEST_F(ListEditTest, EditsEndedByAKeyCommitWhileTheWindowIsNotActive) {
+// edit must still commit it (there is no focus to lose that would report the end) and tell
+// the owner once.
+struct InactiveEndCase {
+    const char* name;
+    Qt::Key key;
+    int code; // the key reported
+};
+
+class InactiveEndTest : public ListEditTest, public ::testing::WithParamInterface<InactiveEndCase> {
+protected:
+    void SetUp() override {
+        ListEditTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    }
+
     // A second top-level window of the test stands in for the other program; once it is active,
     // nothing in the list's window holds the focus.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-
+};
+
+TEST_P(InactiveEndTest, TheTypedTextIsCommittedOnce) {
+    const InactiveEndCase& c = GetParam();
+    QSignalSpy changed(list, &CXListCtrl::xlistctrlEditboxChange);
     Click(7, 1);
     CXEditBox* field = OpenEdit();
     ASSERT_TRUE(field);
@@ -266,25 +299,47 @@
     // focus.
     field->selectAll();
     QTest::keyClicks(field, "Zeta");
+    QSignalSpy ended(field, &CXEditBox::xeditboxChange);
     // Sent to the field directly, since Key() would send it to the focus widget, which is not the
     // field here.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, c.key);
     Settle();
     EXPECT_FALSE(OpenEdit());
     EXPECT_EQ(list->GetItemText(7, 1), "Zeta");
-
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.front(), QVariantList{c.code});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front(), (QVariantList{7, 1}));
+}
+
+TEST_P(InactiveEndTest, TheEntryShownIsCommittedOnce) {
+    const InactiveEndCase& c = GetParam();
+    QSignalSpy changed(list, &CXListCtrl::xlistctrlComboboxChange);
     Click(1, 1);
     CXComboBox* box = OpenCombo();
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->hasFocus());
-    // End jumps from index 0, "0km/h", to the last entry, index 2, "20km/h", which Return then
-    // commits.
+    QSignalSpy ended(box, &CXComboBox::xcomboboxChange);
+    // End jumps from index 0, "0km/h", to the last entry, index 2, "20km/h", which the ending key
+    // then commits.
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), 2);
+    QTest::keyClick(box, c.key);
     Settle();
     EXPECT_FALSE(OpenCombo());
     EXPECT_EQ(list->GetItemText(1, 1), "20km/h");
-}
+    // The box may report one edit more than once, but the owner hears of it once.
+    ASSERT_GE(ended.count(), 1);
+    EXPECT_EQ(ended.front(), QVariantList{c.code});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front(), (QVariantList{1, 1}));
+}
+
+// Tab is left out: from row 1 it would go on and open the next cell.
+INSTANTIATE_TEST_SUITE_P(Keys, InactiveEndTest,
+                         ::testing::Values(InactiveEndCase{"Enter", Qt::Key_Return, 13},
+                                           InactiveEndCase{"EscapeCommitsToo", Qt::Key_Escape, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace gpsu
